TFrameWatch can leave its caller waiting forever. If the window manager lists _NET_FRAME_EXTENTS as supported but never sets a believable value on our mapped, reparented window, `known` is never called, so the program never learns the frame around that window. After a bounded wait of about a second in the running loop, the watch should report what the manager's frame window shows. Later windows under that same manager should not have to sit through the wait again. A manager that does state its frames in time must be heard as it is today, and a window that is already gone needs no report.

When a watched window is mapped, `TFrameWatch::Handle` has two ways to finish. If nothing reparented the window, it reports an empty frame. If something did, it asks whether the running manager lists `_NET_FRAME_EXTENTS`, and measures the frame window only when the manager does not. There is no third branch: when the manager does list the hint, the code does nothing and relies on a later `PropertyNotify`.

That reliance is the problem. Listing a hint is a promise about the manager in general, not about this window. If the property never arrives, no further event leads to `Report`. The same happens when the property arrives with values that `ReadExtents` rejects, because the `PropertyNotify` branch then reports nothing. The header promises that `known` is called once, and that the frame window is used where the manager does not state frames. A manager that lists the hint and stays silent is such a case in fact, though not by its own claim.

Take a window reparented into a frame window whose geometry gives left 5, right 5, top 30, bottom 25, under a manager that lists the hint and sets nothing. Today `MapNotify` arrives, `ManagerSupports` returns true, and `known` is never called. With the new lines the same event starts a wait of `kStatementSeconds`, which is 1.0. When it runs out, the property is still missing, the window still exists, and `known` receives 5, 5, 30, 25.

Now let the manager set 5, 5, 30, 25 itself shortly after the mapping. The `PropertyNotify` branch reports it at once, as it does now, and `Report` drops the pending wait, so there is no second call. If it first sets something absurd, such as a negative side, that counts as nothing stated and the wait simply goes on. A believable value that follows within the second still wins.

I considered measuring the frame window at the mapping in every case, without asking the manager. That would be faster, but it would override managers that state their frames properly and a little later, and the property is the better source where it exists. Measuring only after a grace period keeps the preference that the code already has. One second is a judgement: a busy manager should manage it, and the caller is not left without an answer for long.

The timer belongs in FLTK's loop, because the watch already works through FLTK's system handler and must not block. `Fl::add_timeout` fits, provided the program's loop goes through FLTK's own waiting; that is probably so, but it still has to be checked. A blocking poll inside `Handle` would freeze the window at the very moment it appears.

The timer's lifetime needs care. The class declaration lives in the header, which stays as it is, so the wait is kept beside the watch pointer in the list behind `Watches()`. Each entry owns an optional `TStatementWait`, whose destructor calls `Fl::remove_timeout`. Destroying a watch erases its entry and with it the timer, so the callback cannot run on a watch that has ended.

The callback may also destroy the object it runs from. `Report` resets the wait before it calls `known`, and `known` may end the watch itself. `Expired` therefore copies the function to a local variable before calling it, in the same way as `Report` copies `known_`. After `Report` returns, the lambda touches nothing that belongs to the watch.

When the time is up, the property has to be read once more before the manager is judged silent. If the program was busy for longer than a second, the timer can fire while the manager's `PropertyNotify` is still unread in the connection. Without that read, a manager that answered promptly would be overruled only because we were slow. The window itself may also have been destroyed meanwhile, so `Exists` is asked, and a window that is gone gets no report instead of a false empty frame.

Reparenting during the wait is another case. If the manager exits, the window goes back to the root; X unmaps and maps a mapped window when it is reparented, so a new `MapNotify` follows. I let `ReparentNotify` cancel the wait and leave the decision to that mapping. A plain second mapping without a reparent, as after restoring from an icon, leaves a running wait alone, so that the time is not extended.

With only the timer, every window opened under a silent manager would get its frame a second late. `SilentManager()` therefore remembers the check window of a manager that let a wait run out, and a later mapping under it goes straight to the frame window. A believable statement that reaches a watch clears the mark. A different manager that happens to reuse the same window id would be measured at once as well, which is how managers without the hint are already treated, so little is lost.

To record which manager was silent, the question about support has to return its identity and not only yes or no. `ManagerSupports` becomes `SupportingManager`, which returns the check window, or `None` where it returned false before. `RequestFrameExtents` compares the result with `None` and otherwise acts as it did. The assignments to `ManagerSeen()` stay where they are, which matters because FLTK's own question at the bottom of the file relies on them. The comment above `ManagerSeen` mixed the descriptions of two functions, so I put each sentence with the function it describes.

For managers that keep their word nothing changes in the result, and the only extra work is one timer set and removed. The branch for a window that nothing reparented still reports zeros immediately, and a manager that does not list the hint still has its frame window measured at the mapping. If the frame window cannot be read when the wait ends, the report falls back to zeros, as the mapping branch already does.

A test with a small stand-in manager should pin down four things. A manager that lists the hint and states nothing leads to exactly one call with the frame window's extents after the wait. A second window under it is reported at its mapping. A believable property set during the wait is reported once, with no further call after the second has passed. Destroying the watch during the wait leads to no call at all.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "x11/WindowProperty.h"
@@ -34,6 +37,31 @@
     const auto wire = [](long value) { return static_cast<long>(static_cast<unsigned long>(value) & 0xFFFFFFFFul); };
     return PlausibleFrameExtents(wire(v[0]), wire(v[1]), wire(v[2]), wire(v[3]), PrimaryMonitor());
 }
+
+// How long a manager that says it states frames may take to state the one of a window, from the
+// window's mapping on: enough for a busy manager, and not long to go without the frame when only
+// the frame window tells it.
+constexpr double kStatementSeconds = 1.0;
+
+// The wait for the manager to state the frame of one window: calls `over` once, from the loop,
+// when the time is up. Destroyed before that, it never calls; `over` itself may destroy it.
+class TStatementWait {
+public:
+    explicit TStatementWait(std::function<void()> over) : over_(std::move(over)) {
+        Fl::add_timeout(kStatementSeconds, Expired, this);
+    }
+    ~TStatementWait() { Fl::remove_timeout(Expired, this); }
+    TStatementWait(const TStatementWait&) = delete;
+    TStatementWait& operator=(const TStatementWait&) = delete;
+
+private:
+    static void Expired(void* self) {
+        const auto over = static_cast<const TStatementWait*>(self)->over_;  // the call may end the wait
+        over();
+    }
+
+    std::function<void()> over_;
+};
 
 // Windows of other clients (a manager's check window, its frame window) can go at any time;
 // asking about one that has gone must not end the program. Answers then come back empty.
@@ -50,30 +78,40 @@
     XErrorHandler previous_;
 };
 
-// Whether a window manager that follows the extended hints runs and says it supports the hint:
-// the root names a check window that names itself (a manager that has gone leaves a stale one).
-// Whether such a manager ran when it was last asked; unknown before.
+// Whether a window manager that follows the extended hints ran when it was last asked; unknown
+// before.
 std::optional<bool>& ManagerSeen() {
     static std::optional<bool> seen;
     return seen;
 }
 
-bool ManagerSupports(const char* hint) {
+// The check window of a manager that says it states frames, but let a wait for one run out; None
+// while there is no such manager. Its further windows are not waited for.
+Window& SilentManager() {
+    static Window check = None;
+    return check;
+}
+
+// The check window of the window manager, if one that follows the extended hints runs and says it
+// supports the hint; None otherwise. The root names a check window that names itself (a manager
+// that has gone leaves a stale one).
+Window SupportingManager(const char* hint) {
     const Window root = DefaultRootWindow(fl_display);
     const Atom check = AtomOf("_NET_SUPPORTING_WM_CHECK");
     ManagerSeen() = false;
     const std::vector<long> named = Cardinals(root, check, XA_WINDOW, 1);
-    if (named.size() != 1) return false;
+    if (named.size() != 1) return None;
     std::vector<long> self;
     {
         TOtherClientsWindows guard;
         self = Cardinals(static_cast<Window>(named[0]), check, XA_WINDOW, 1);
     }
-    if (self.size() != 1 || self[0] != named[0]) return false;
+    if (self.size() != 1 || self[0] != named[0]) return None;
     ManagerSeen() = true;
     const std::vector<long> supported = Cardinals(root, AtomOf("_NET_SUPPORTED"), XA_ATOM, 4096);
     const auto wanted = static_cast<long>(AtomOf(hint));
-    return std::find(supported.begin(), supported.end(), wanted) != supported.end();
+    const bool listed = std::find(supported.begin(), supported.end(), wanted) != supported.end();
+    return listed ? static_cast<Window>(named[0]) : None;
 }
 
 // The frame as the geometry of the window manager's frame window tells it: the ancestor of the
@@ -104,9 +142,30 @@
                                  PrimaryMonitor());
 }
 
-std::vector<TFrameWatch*>& Watches() {
-    static std::vector<TFrameWatch*> watches;
+// Whether the window is still there; the program may have destroyed it while a watch waited.
+bool Exists(Window window) {
+    TOtherClientsWindows guard;
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(fl_display, window, &attributes) != 0;
+}
+
+// A watch, from its construction to its destruction, and its wait for the manager's statement
+// while one runs.
+struct TWatchEntry {
+    TFrameWatch* watch;
+    std::unique_ptr<TStatementWait> wait;
+};
+
+std::vector<TWatchEntry>& Watches() {
+    static std::vector<TWatchEntry> watches;
     return watches;
+}
+
+// The wait of a watch that has not been destroyed; null when it does not wait.
+std::unique_ptr<TStatementWait>& WaitOf(const TFrameWatch* watch) {
+    const auto entry = std::find_if(Watches().begin(), Watches().end(),
+                                    [watch](const TWatchEntry& each) { return each.watch == watch; });
+    return entry->wait;
 }
 
 }  // namespace
@@ -142,7 +201,7 @@
     request.xclient.format = 32;
     XSendEvent(fl_display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &request);
     XFlush(fl_display);
-    if (!ManagerSupports("_NET_REQUEST_FRAME_EXTENTS")) {
+    if (SupportingManager("_NET_REQUEST_FRAME_EXTENTS") == None) {
         XDestroyWindow(fl_display, probe);
         return extents;
     }
@@ -173,35 +232,60 @@
 TFrameWatch::TFrameWatch(unsigned long xid, std::function<void(const TFrameExtents&)> known)
     : xid_(xid), known_(std::move(known)) {
     if (Watches().empty()) Fl::add_system_handler(Handle, nullptr);
-    Watches().push_back(this);
+    Watches().push_back(TWatchEntry{this, nullptr});
 }
 
 TFrameWatch::~TFrameWatch() {
-    std::erase(Watches(), this);
+    // A wait that still runs ends with the entry.
+    std::erase_if(Watches(), [this](const TWatchEntry& entry) { return entry.watch == this; });
     if (Watches().empty()) Fl::remove_system_handler(Handle);
 }
 
 int TFrameWatch::Handle(void* nativeEvent, void*) {
     const auto* event = static_cast<const XEvent*>(nativeEvent);
     if (event->type != PropertyNotify && event->type != MapNotify && event->type != ReparentNotify) return 0;
-    const std::vector<TFrameWatch*> watches = Watches();  // a report may end a watch
+    std::vector<TFrameWatch*> watches;  // a list of its own: a report may end a watch
+    for (const TWatchEntry& entry : Watches()) watches.push_back(entry.watch);
     for (TFrameWatch* watch : watches) {
         if (watch->reported_ || event->xany.window != watch->xid_) continue;
         if (event->type == ReparentNotify) {
             watch->reparented_ = event->xreparent.parent != DefaultRootWindow(fl_display);
+            // A mapped window is mapped anew in its new parent, and that mapping decides afresh.
+            WaitOf(watch).reset();
         } else if (event->type == PropertyNotify) {
             if (event->xproperty.atom != AtomOf("_NET_FRAME_EXTENTS") || event->xproperty.state != PropertyNewValue)
                 continue;
-            if (const auto extents = ReadExtents(watch->xid_)) watch->Report(*extents);
+            // An absurd frame counts as none stated: a wait that runs goes on.
+            if (const auto extents = ReadExtents(watch->xid_)) {
+                SilentManager() = None;  // frames are stated after all
+                watch->Report(*extents);
+            }
         } else if (event->xmap.event == watch->xid_) {
             // The window is new, and the watch has seen every change of its properties: a frame
             // stated before the mapping has been reported, so there is nothing to read here.
-            // A window that nothing reparented has no frame around it. Otherwise the manager
-            // states the frame later, or states none, and then its frame window says it.
-            if (!watch->reparented_)
+            // A window that nothing reparented has no frame around it.
+            if (!watch->reparented_) {
                 watch->Report(TFrameExtents{});
-            else if (!ManagerSupports("_NET_FRAME_EXTENTS"))
+                continue;
+            }
+            // A manager that states no frames, by its own word or as an earlier wait showed,
+            // leaves it to its frame window to say. Any other has a while to state this one.
+            const Window manager = SupportingManager("_NET_FRAME_EXTENTS");
+            if (manager == None || manager == SilentManager()) {
                 watch->Report(ExtentsFromFrameWindow(watch->xid_).value_or(TFrameExtents{}));
+            } else if (auto& wait = WaitOf(watch); wait == nullptr) {
+                wait = std::make_unique<TStatementWait>([watch, manager] {
+                    const Window window = watch->xid_;
+                    // When the program was busy, the statement may have come with its event
+                    // still unread, so the property is read before the manager counts as silent.
+                    if (const auto stated = ReadExtents(window)) {
+                        watch->Report(*stated);
+                    } else if (Exists(window)) {
+                        SilentManager() = manager;
+                        watch->Report(ExtentsFromFrameWindow(window).value_or(TFrameExtents{}));
+                    }
+                });
+            }
         }
     }
     return 0;
@@ -209,6 +293,7 @@
 
 void TFrameWatch::Report(const TFrameExtents& extents) {
     reported_ = true;
+    WaitOf(this).reset();
     const auto known = known_;
     known(extents);
 }
